The rewarded ad tests cover less than the service reports. The fixture does not record a rewarded ad's failed load, failed show, payment or click, so a rewarded unit could drop any of these or send a wrong error code and no test would notice. The placement name given to a rewarded show is not checked either. Please cover these rewarded reports: the codes for a load before initialisation, an empty load, a show with no ad and a show that fails, and the payment, click and placement of an ad watched to its end.

The fixture's `SetUp` subscribes to the rewarded displayed, reward and hidden events and turns each into a text in `reports_`. `RewardedAdEvents` also declares `OnAdLoadFailedEvent`, `OnAdDisplayFailedEvent`, `OnAdRevenuePaidEvent` and `OnAdClickedEvent`, and nothing records those for the rewarded unit. A report without a listener leaves no trace in the list, so a test cannot tell a missing report from one that the fixture ignores.

This matters because rewarded ads have their own event set, separate from the interstitial one. A mistake in how the service routes a rewarded failure or click would not show up in any check on interstitial reports. For the game, a lost rewarded failure probably means a player waiting for an ad that never comes, so these reports deserve the same attention as the interstitial ones.

I add the four missing subscriptions in `SetUp`, next to the existing rewarded ones. The alternative is to subscribe inside each new test, but then the new reports would miss the shared, ordered list, and order is part of what I want to compare. The texts follow the fixture's pattern of a format prefix, with the numeric code at the end of a failure, for example "rewarded load failed 204". The extra entries are harmless to a check that looks for one text or for the last one, as long as payment arrives before the ad is hidden, which is how the service behaves for an ad that plays its countdown.

`ShowLoadedRewarded` always calls `ShowRewardedAd(kRewarded)` with no placement. The service accepts a placement as its second argument, and both `AdInfo` and `AdImpression` have a field for it that is documented as empty when the show call named none. I give the helper a `placement` parameter that defaults to an empty string, so a plain `ShowLoadedRewarded()` makes the same request as today. A second helper just for named placements would repeat the load, the readiness check and the frame stepping for one argument.

The first new test plays a rewarded ad to its end twice, once under "double_coins" and once with an empty placement. Each round clicks and closes the ad after the countdown and then compares the whole list: loaded, displayed, paid, reward, clicked, hidden. Comparing the whole list is stricter than asking whether each text occurs, because it also catches a second payment or a reward that comes after the hidden report. I click only once the countdown is over, so the position of the click in the list does not depend on how the frames fall.

With the present `SetUp`, the same round would record only "rewarded loaded", "rewarded displayed", "rewarded reward" and "rewarded hidden", and the payment and the click would vanish silently. With the new subscriptions the list has six entries in a fixed order.

The order of the two rounds is deliberate. If the service kept the placement of an earlier show, a test that used a named placement once would still pass. Running the empty placement second means a leftover "double_coins" appears as a mismatch in the displayed `AdInfo` or in the published `AdImpression`. I read the placement from both, since they reach different listeners: the game listens to the ad events, while analytics can subscribe to `AdImpressionChannel`. The impression's format must also be "REWARDED". The vectors are cleared at the start of each round, so every size check concerns a single show.

The second new test goes through the failures. A load before `InitializeSdk` must not answer inside the call, and after 0.6 seconds the list must hold exactly "rewarded load failed -5601". After `Initialize`, a fill rate of 0 gives 204, and showing the unit after that empty load gives -24, because no ad is loaded. Then a fill rate of 1 with a failure rate of 1 must give "rewarded loaded" followed by "rewarded display failed -23". These numbers are the constants in `AdErrorCode`. I write them out in the expected texts so that a changed constant fails the test too.

For the failed show I step 2.5 seconds before comparing, which is longer than the 2 second countdown that `Configure` sets by default. If the service started a countdown for an ad that never appeared, a "rewarded reward" entry would turn up in the list, and paying out for such an ad is the worst mistake here. The test also checks that the unit is no longer ready, which matches what the interstitial test says about a failed show using the ad up.

I leave the amount and label of the reward alone, because the service's contract promises no particular values and a guess would only pin down an accident. Likewise I do not check the exact frame of the payment, only its place between the displayed and the reward reports. No production code has to change, since the new expectations rest on the documented events, codes and placement fields.

@@ -68,6 +68,13 @@
     rewarded.OnAdReceivedRewardEvent.Subscribe(
         [this](const std::string&, const AdReward&, const AdInfo&) { Record("rewarded reward"); });
     rewarded.OnAdHiddenEvent.Subscribe([this](const std::string&, const AdInfo&) { Record("rewarded hidden"); });
+    rewarded.OnAdLoadFailedEvent.Subscribe(
+        [this](const std::string&, const AdError& e) { Record("rewarded load failed " + std::to_string(e.code)); });
+    rewarded.OnAdDisplayFailedEvent.Subscribe([this](const std::string&, const AdError& e, const AdInfo&) {
+      Record("rewarded display failed " + std::to_string(e.code));
+    });
+    rewarded.OnAdRevenuePaidEvent.Subscribe([this](const std::string&, const AdInfo&) { Record("rewarded paid"); });
+    rewarded.OnAdClickedEvent.Subscribe([this](const std::string&, const AdInfo&) { Record("rewarded clicked"); });
   }
 
   // Builds a whole new settings object, so a call that passes only fill and delay also puts
@@ -116,14 +123,15 @@
     return -1;
   }
 
-  // Loads the rewarded unit, shows it, and returns once it is on screen.
-  void ShowLoadedRewarded() {
+  // Loads the rewarded unit, shows it under `placement` (empty: none named), and returns once it
+  // is on screen.
+  void ShowLoadedRewarded(const std::string& placement = {}) {
     AdMediation::LoadRewardedAd(kRewarded);
     // Relies on the 0.5 second delay and full fill rate from SetUp; a slower or emptier
     // configuration fails the check below.
     StepSeconds(0.6f);
     ASSERT_TRUE(AdMediation::IsRewardedAdReady(kRewarded));
-    AdMediation::ShowRewardedAd(kRewarded);
+    AdMediation::ShowRewardedAd(kRewarded, placement);
     // These frames already run on the ad's countdown, so callers have slightly less than the full
     // time left.
     Step(2);
@@ -306,6 +314,34 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdMediationTest, ARewardedAdReportsItsPaymentClickAndPlacement) {
+  Initialize();
+  std::vector<AdInfo> displayed;
+  std::vector<AdImpression> impressions;
+  AdMediation::RewardedEvents.OnAdDisplayedEvent.Subscribe(
+      [&](const std::string&, const AdInfo& info) { displayed.push_back(info); });
+  AdImpressionChannel::Subscribe([&](const AdImpression& i) { impressions.push_back(i); });
+  // The show without a placement comes second, so a name left over from the first one is noticed.
+  for (const char* placement : {"double_coins", ""}) {
+    SCOPED_TRACE(std::string("placement '") + placement + "'");
+    reports_.clear();
+    displayed.clear();
+    impressions.clear();
+    ShowLoadedRewarded(placement);
+    StepSeconds(2.1f);
+    AdMediation::ClickAd();
+    ASSERT_TRUE(AdMediation::CloseAd());
+    Step();
+    EXPECT_EQ(Said(), (std::vector<std::string>{"rewarded loaded", "rewarded displayed", "rewarded paid",
+                                                "rewarded reward", "rewarded clicked", "rewarded hidden"}));
+    ASSERT_EQ(displayed.size(), 1u);
+    EXPECT_EQ(displayed[0].placement, placement);
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0].adFormat, "REWARDED");
+    EXPECT_EQ(impressions[0].placement, placement);
+  }
+}
+
 TEST_F(AdMediationTest, AShowThatCannotHappenFailsInALaterFrame) {
   Initialize();
   AdMediation::ShowInterstitial(kInter);  // nothing loaded
@@ -326,6 +362,33 @@
   EXPECT_EQ(Said().back(), "inter display failed -23");
   EXPECT_EQ(AdMediation::CurrentAd(), nullptr);
   EXPECT_FALSE(AdMediation::IsInterstitialReady(kInter)) << "a failed show uses the ad up";
+}
+
+TEST_F(AdMediationTest, ARewardedUnitReportsItsFailuresWithTheirCodes) {
+  AdMediation::LoadRewardedAd(kRewarded);  // the service is not initialised yet
+  EXPECT_TRUE(Said().empty());
+  StepSeconds(0.6f);
+  EXPECT_EQ(Said(), std::vector<std::string>{"rewarded load failed -5601"});
+
+  Initialize();
+  Configure(/*fill=*/0.0f, /*delay=*/0.1f);
+  AdMediation::LoadRewardedAd(kRewarded);
+  StepSeconds(0.2f);
+  EXPECT_EQ(Said(), std::vector<std::string>{"rewarded load failed 204"});
+  reports_.clear();
+  AdMediation::ShowRewardedAd(kRewarded);  // the empty load left nothing to show
+  Step();
+  EXPECT_EQ(Said(), std::vector<std::string>{"rewarded display failed -24"});
+
+  reports_.clear();
+  Configure(1.0f, 0.1f, /*failures=*/1.0f);
+  AdMediation::LoadRewardedAd(kRewarded);
+  StepSeconds(0.2f);
+  AdMediation::ShowRewardedAd(kRewarded);
+  // Longer than the 2 second countdown, so a reward for an ad that never came up would be seen.
+  StepSeconds(2.5f);
+  EXPECT_EQ(Said(), (std::vector<std::string>{"rewarded loaded", "rewarded display failed -23"}));
+  EXPECT_FALSE(AdMediation::IsRewardedAdReady(kRewarded));
 }
 
 TEST_F(AdMediationTest, ABottomBannerTakesItsStripAndTheGamesAnchorsSitAboveIt) {
